The set_status tests only ever use a status column of six bytes, although the length of the column is set at run time through servstatus_len. Nothing here would notice if set_status blanked, filled or measured against six bytes when the column is longer. We want the same checks on longer columns too: blanking to the end, a short code, codes that fit exactly, and codes one character too wide. The largest and smallest 32-bit codes should be included, the smallest also in the six-byte column. The existing six-byte cases must keep their names and expectations.

The test body in WritesWithinTheColumnOnly is tied to one width. It declares char row[8], copies "xxxxxx#" into it, sets servstatus_len to 6, compares the first six characters with the expected column and then checks that row[6] is still '#'. The status_case comment says the same thing, since it describes column as the 6 bytes afterwards. No case can therefore ask for another width, whatever text it expects.

That matters because the width is an input to set_status, not a constant. The header promises that the column is blanked, that a code wider than the column fills it with '*', and that no more than servstatus_len bytes are written. A version that used a literal 6 in any of those three steps would keep every one of those promises for a six-byte column and break them for a longer one, and the present test could not tell the two apart. As far as I know, the virtual-cursor code leaves servstatus null when the column is shorter than 6, so the widths worth adding are those above six.

I considered adding a width member to status_case, but it would be redundant: the expected text already covers the whole column, so its length is the width. A separate number could disagree with the text, and the six-byte cases would all have to be rewritten to carry it. If the width comes from the length of column, the -1, 123456 and -123456 cases stay exactly as they are, because their expected texts are six characters long. Only the comment on the member has to change, since the column is no longer always 6 bytes.

The row then has to be sized per case, so I build it as a std::string of 'x' characters, one per column byte, followed by guard bytes. The 'x' filling keeps its present purpose: a byte that set_status fails to overwrite shows up in the comparison. servstatus takes row.data(), and both globals are put back to null and 0 before the comparisons, as happens now.

One guard byte is too few for the codes I want to add. The smallest 32-bit value prints as -2147483648, which is 11 characters. Written unclipped into a six-byte column it would run five characters past the end, and a terminating NUL would make that six bytes. In the present eight-byte array such a fault would damage the stack instead of failing cleanly. Eight '#' bytes keep that overrun inside the string, and comparing all of them with the guard text is stricter than checking row[6] alone.

Two examples show the difference. For -123456 the present lines always offer six bytes, so the only possible result is "******", as the too_wide case expects; a case expecting "-123456" followed by three blanks would simply fail. With the width taken from that ten-character text, servstatus_len is 10, the seven characters fit, and the rest of the column is blank. For INT32_MIN, an eleven-byte column holds "-2147483648" exactly, while a ten-byte column must contain ten asterisks.

The boundaries are where an off-by-one would hide, so I pair an exact fit with a column one byte shorter: INT32_MAX in 10 and 9 bytes, and INT32_MIN in 11 and 10. I also put -123456 in 7 bytes, which is the smallest column that holds it. Codes 0 and 100 in ten bytes pin the blanking up to the end of the column, and -1 in ten bytes pins the blanks after a short code. INT32_MIN in six bytes belongs here too, because it is the longest overrun the column has to withstand.

These cases go into a second instantiation of the same suite with its own prefix. Parameterised names contain the index, so appending to the existing list would also work, but a separate group keeps the six-byte list and its names untouched and makes it clear from a test name that the width is the subject. INT32_MAX and INT32_MIN come from <cstdint>, which I include directly instead of relying on a project header to bring it in. All the expected texts follow from the documented contract of set_status, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // database type codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -246,23 +247,26 @@
 struct status_case {
     const char* name;
     int32_t code;
-    const char* column;  // the 6 bytes afterwards
+    const char* column;  // the whole column afterwards; its length is the column's width
 };
 
 class SetStatus : public ::testing::TestWithParam<status_case> {};
 
 TEST_P(SetStatus, WritesWithinTheColumnOnly) {
-    char row[8];
-    // The column is 6 bytes. The seventh byte '#' must survive to show that set_status writes no
-    // further.
-    std::memcpy(row, "xxxxxx#", 8);  // '#' guards the byte after the column
-    servstatus = row;
-    servstatus_len = 6;
+    const std::string column = GetParam().column;
+    const size_t width = column.size();
+    // The '#' bytes after the column must survive to show that set_status writes no further. Eight
+    // of them hold even the longest code, 11 characters and a NUL, written unclipped into a column
+    // of 6 bytes.
+    const std::string guard(8, '#');
+    std::string row = std::string(width, 'x') + guard;
+    servstatus = row.data();
+    servstatus_len = static_cast<int>(width);
     EXPECT_EQ(set_status(GetParam().code), 0);
     servstatus = nullptr;
     servstatus_len = 0;
-    EXPECT_EQ(std::string(row, 6), GetParam().column);
-    EXPECT_EQ(row[6], '#');
+    EXPECT_EQ(row.substr(0, width), column);
+    EXPECT_EQ(row.substr(width), guard);
 }
 
 // 0, 100 and 1403 leave the column blank, -1 is written left-aligned, 123456 fills all six bytes
@@ -274,6 +278,22 @@
                                            status_case{"minus_one", -1, "-1    "},
                                            status_case{"fits", 123456, "123456"},
                                            status_case{"too_wide", -123456, "******"}),
+                         case_names(&status_case::name));
+
+// The column's own width decides what fits: the blanks reach its end, a code as long as the column
+// is written whole, and a code one character longer turns into asterisks. The lowest code, 11
+// characters, is also tried in the column of 6 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, SetStatus,
+                         ::testing::Values(status_case{"success_in_10", 0, "          "},
+                                           status_case{"no_more_rows_in_10", 100, "          "},
+                                           status_case{"minus_one_in_10", -1, "-1        "},
+                                           status_case{"seven_in_7", -123456, "-123456"},
+                                           status_case{"seven_in_10", -123456, "-123456   "},
+                                           status_case{"highest_in_10", INT32_MAX, "2147483647"},
+                                           status_case{"highest_in_9", INT32_MAX, "*********"},
+                                           status_case{"lowest_in_11", INT32_MIN, "-2147483648"},
+                                           status_case{"lowest_in_10", INT32_MIN, "**********"},
+                                           status_case{"lowest_in_6", INT32_MIN, "******"}),
                          case_names(&status_case::name));
 
 // With no status column set, set_status writes nothing and still returns 0.
